Text can be drawn with a line along its top or baseline, but a single symbol cannot: adding those mode bits to the code given to vgStkDrawSymbol draws no line and loses the justification. Symbols should honour both bits as text does, so the two can be decorated alike.

vgStkDrawText masks its mode with vgStkJustMask before it calls stkGrid, then draws a rule for vgStkModeTopLine and another for vgStkModeBaseLine. vgStkDrawSymbol hands its whole code to stkGrid and never tests those bits. A justification code above 9 places as 0, so adding a bit to a symbol's code produces no line and also moves the symbol to bottom-left placement.

Besides the context's angle and mapping, the rule geometry in vgStkDrawText needs only the placed corner, a length and a height. I move it into a small helper, stkDecorate, that both routines call, because a second copy of the sine and cosine arithmetic could drift from the first. For a symbol the length is charWidth, which already stands for the text length when the symbol is justified. Text keeps the same order, the top line before the baseline, and both before the glyphs.

In vgStkDrawSymbol I clear just the two line bits instead of applying vgStkJustMask. That way a code such as 12 or 0x25 still reaches stkGrid unchanged and is placed as it is today. The index check stays ahead of the new call, so index 0 or an index beyond the font still draws nothing, lines included. The known caller in vgUText.cc passes p.align, which is probably a plain justification code, so its output should not change.

Take a 10 by 10 context at angle 0 in device units, and a valid symbol drawn at (100, 100) with code 0x45, which is centre plus baseline. Today the symbol's corner lands on (100, 100) and there is no rule. With the new code, justification 5 puts the corner at (95, 95), and a baseline runs from (95, 95) to (105, 95) before the glyph is drawn. Plain code 5 gives the same corner with no rule, both before and after. A test should pin down those endpoints, the top line at a rotated angle, and the absence of any segment for index 0 with both bits set.

@@ -306,6 +306,17 @@
             stkMapY(c, py + dy));
 }
 
+// The lines that a mode's bits ask for, along a box of length L and height
+// H whose bottom left corner is at the pen position (px, py).
+static void stkDecorate(const vgStkContext* c, int mode, double px, double py, double L,
+                        double H)
+{
+    if (!(mode & (vgStkModeTopLine | vgStkModeBaseLine))) return;
+    double cs = qxFlCos(c->angle), sn = qxFlSin(c->angle);
+    if (mode & vgStkModeTopLine) stkRule(c, px - H * sn, py + H * cs, L * cs, L * sn);
+    if (mode & vgStkModeBaseLine) stkRule(c, px, py, L * cs, L * sn);
+}
+
 /*
  * vgStkDrawText --
  *     Draws a string at (*x, *y) justified by the mode's code, with the
@@ -329,12 +340,7 @@
         stkBox b = stkGrid(mode & vgStkJustMask, L, c->charHeight, c->angle);
         PX = double(*x) - double(b.dx);
         PY = double(*y) - double(b.dy);
-        if (mode & (vgStkModeTopLine | vgStkModeBaseLine)) {
-            double cs = qxFlCos(c->angle), sn = qxFlSin(c->angle);
-            double H = c->charHeight;
-            if (mode & vgStkModeTopLine) stkRule(c, PX - H * sn, PY + H * cs, L * cs, L * sn);
-            if (mode & vgStkModeBaseLine) stkRule(c, PX, PY, L * cs, L * sn);
-        }
+        stkDecorate(c, mode, PX, PY, L, c->charHeight);
     }
     for (int i = 0; i < codes.count; i++) {
         int code = stkCodeAt(codes, i);
@@ -357,18 +363,21 @@
 /*
  * vgStkDrawSymbol --
  *     Draws character index of the font with the justification code, the
- *     character width standing for the text length.  Index 0 and indices
- *     beyond the font draw nothing.
+ *     character width standing for the text length, and the decoration
+ *     lines its bits ask for.  Index 0 and indices beyond the font draw
+ *     nothing.
  */
 void vgStkDrawSymbol(vgStkContext* c,   // context
                      int index,         // character code
                      int x, int y,      // position
-                     int code)          // justification code
+                     int code)          // justification code and bits
 {
     if (c->dirty || c->font == nullptr) stkCompute(c);
-    stkBox b = stkGrid(code, c->charWidth, c->charHeight, c->angle);
+    int just = code & ~(vgStkModeTopLine | vgStkModeBaseLine);
+    stkBox b = stkGrid(just, c->charWidth, c->charHeight, c->angle);
     double px = double(x) - double(b.dx), py = double(y) - double(b.dy);
     if (index < 1 || index >= c->font->count) return;
+    stkDecorate(c, code, px, py, c->charWidth, c->charHeight);
     stkGlyph(c, index, stkMapX(c, px), stkMapY(c, py));
 }
 
